The widget tests drive the input field and the slider by tap, touch, key and fed text only. The one value they set from code is a toggle's, and no listener watches that toggle. Screens that load saved settings depend on the setters, so a mistake in filtering, clamping or notification there would go unseen. Cover setting the input field, toggle, toggle group and slider from code, including which setters tell listeners and which stay silent. The toggle group and the slider should also fail under separate test names. Keep every existing check.

The widget tests here exercise the controls mostly as a user does. The input field gets its text through `FeedText`, and the slider moves only by `TouchDown` and `TouchMove`. The single value set from code is `toggles[0]->SetIsOn(true)`, and that line merely prepares the tap that follows it. No listener is attached to any toggle, so nothing says whether that call reports a change.

The controls have a second entrance. `InputField` declares `SetText` and `SetTextWithoutNotify`, `Toggle` declares `SetIsOn` and `SetIsOnWithoutNotify`, and `Slider` declares `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue`. A settings screen typically fills its controls this way when it opens. If a silent setter began to notify, such a screen could save its own initial values back, and no present assertion would catch that.

The silent setters deserve the same attention as the notifying ones. Checking only the stored value proves half of the contract, because a setter that wrongly notifies still stores the right value. Each new test of a silent setter therefore records the notifications in a vector and compares the complete record, which catches a missing call, a duplicate and a wrong argument alike.

These tests need the same controls that the touch tests build inline. The field takes about ten lines of setup including its three listeners, and the slider needs a track, a stretched fill and several properties. Copying those blocks would let the copies drift apart. I prefer a `ControlScene` derived from `uitest::UiScene`, with one builder per control, just as `LayoutScene` serves the layout tests. The touch tests move to the same builders with the same sizes and positions, so their screen coordinates still hit the same boxes.

The field builder also attaches the three listeners and writes to `fieldEvents`, using the same `select:`, `value:` and `end:` prefixes as now. The typing test binds its local name `events` to that vector by reference. Its later `events.clear()` and `events.back()` then act on the same record, and its expectations stay as they are.

For the field I want an input where filtering and limiting interact. With `ContentType::IntegerNumber` and a limit of 4, `"-12-3a4"` loses its second minus sign and the letter before it is limited, which leaves `"-123"`. Cutting to four characters first would leave `"-12-"`, which filters to `"-12"`. The two orders therefore give different results, whereas a limit of 3 would yield `"-12"` either way.

I add that same pair to the `InputFilters` cases, next to the existing integer case that has no limit. If the filter itself breaks, both the parameterised case and the `SetText` test fail. If only the setter skips the filter, the parameterised case still passes, and the failure points at the setter.

Next, `SetTextWithoutNotify("-5")` must change the text and leave the event record at its single entry. I choose a value that is already a valid integer within the limit, so this check concerns silence and nothing else. Whether the silent setter also filters is probably true, since `InputField` has one private `Set` with a `notify` argument, but I do not need to rely on it here.

Text set from code also has to serve as the starting point of an edit. After the silent `"-5"`, a tap and a typed `"7"` give `"-57"`, and Escape must bring back `"-5"`. The field is documented to restore the text it had when focused. This sequence shows that the restored text can come from code and not just from an earlier edit, which is the only source the typing test uses.

For a toggle outside any group, `SetIsOn(true)` should report once and `SetIsOnWithoutNotify(false)` should report nothing. A tap afterwards must turn the toggle on again, so the listener sees on twice in a row and the record is `{1, 1}`. That sequence is only possible if the silent change really took effect. I keep this toggle ungrouped on purpose: a group that keeps one toggle on may well refuse to let its active member go off, which would blur what the test says.

The group gets its own test for a choice made from code. Setting the first toggle and then the third must leave the first off and make `ActiveToggle()` return the third. The existing test reaches that exchange by a tap alone. I do not assert whether the toggle that is switched off by the group notifies its listeners, because neither the declarations nor the current checks settle that point.

For the slider I use a range of 2 to 10 instead of 0 to 10, so that a calculation which forgets `minValue` cannot pass. With whole numbers on, `SetValue(4.4f)` gives 4, whose normalized value is (4 - 2) / 8 = 0.25; dividing by the maximum alone would give 0.4. Then 25 clamps to 10, -3 clamps to 2, and a normalized 0.5 gives 6. The listener should therefore record 4, 10, 2 and 6. I keep every step different from the one before it, so the test does not depend on what happens when a value is set again unchanged.

The silent slider change to 8 must leave that list alone while the fill still moves. After one `Step`, the fill's right anchor should be (8 - 2) / 8 = 0.75. I step first because `Slider` overrides `LateUpdate`, so the drawing side may only catch up with the frame. A silent setter that left the fill behind would show the user a wrong value, and that makes the anchor worth checking.

Finally, the combined test for the toggle group and the slider becomes two. At present one name covers two unrelated controls, and a slider failure is reported under a name that begins with the toggle group. Both halves keep their assertions and their touch positions, and each builds its own scene. They share no state beyond the canvas, so separating them loses no coverage. The opening comment should mention the setters too, since it now describes only taps, touches, keys and fed text for the widgets.

@@ -6,7 +6,8 @@
  * instead drive taps, touches, keys and fed text through the scene's harness, in screen
  * coordinates whose origin is a corner, while boxes are placed relative to the canvas centre at
  * (540, 960). Text filtering is checked separately through the static InputField::Filter, which
- * needs no scene.
+ * needs no scene. The controls are also set from code, where the tests check the stored value and
+ * which setters notify the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,45 @@
     EXPECT_EQ(LayoutScene::TopLeft(column, rows[3]), Vector2(0, 16 + 3 * 98));
 }
 
+// Builds the controls alike for the tests that drive them by touch and those that set them from
+// code.
+struct ControlScene : uitest::UiScene {
+    ControlScene() : uitest::UiScene(1080, 1920) {}
+    // A 600 x 120 field at the canvas centre, with its events recorded in fieldEvents.
+    InputField* MakeField(int characterLimit) {
+        Image* box = Box("Field", {0, 0}, {600, 120});
+        auto* label = Rect("Text", box->rectTransform())->gameObject()->AddComponent<Text>();
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        field->textComponent = label;
+        field->characterLimit = characterLimit;
+        field->onSelect.AddListener([this](const std::string& s) { fieldEvents.push_back("select:" + s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { fieldEvents.push_back("end:" + s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { fieldEvents.push_back("value:" + s); });
+        return field;
+    }
+    // A 200 x 120 toggle in a row 400 above the canvas centre; index 1 is the middle of the row.
+    Toggle* MakeToggle(int index, ToggleGroup* group = nullptr) {
+        Image* img = Box("T" + std::to_string(index), {-300.0f + 300 * index, 400}, {200, 120});
+        auto* toggle = img->gameObject()->AddComponent<Toggle>();
+        if (group) toggle->SetGroup(group);
+        return toggle;
+    }
+    // An 800 x 60 whole-number slider 200 below the canvas centre, with its fill in sliderFill.
+    Slider* MakeSlider(float minValue, float maxValue) {
+        Image* track = Box("Slider", {0, -200}, {800, 60});
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        sliderFill = Rect("Fill", track->rectTransform());
+        sliderFill->Stretch();
+        slider->fillRect = sliderFill;
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        slider->wholeNumbers = true;
+        return slider;
+    }
+    std::vector<std::string> fieldEvents;
+    RectTransform* sliderFill = nullptr;
+};
+
 struct FilterCase {
     ContentType type;
     const char* typed;
@@ -152,6 +192,7 @@
     Types, InputFilters,
     ::testing::Values(FilterCase{ContentType::Standard, "Héllo wörld", 7, "Héllo w"},  // limit counts characters
                       FilterCase{ContentType::IntegerNumber, "-12-3a4", 0, "-1234"},
+                      FilterCase{ContentType::IntegerNumber, "-12-3a4", 4, "-123"},
                       FilterCase{ContentType::DecimalNumber, "3.14.15", 0, "3.1415"},
                       FilterCase{ContentType::Alphanumeric, "ab_c 12!é", 0, "abc12"},
                       FilterCase{ContentType::Name, "  jOHN  o'neil''", 0, "John O'neil"},
@@ -160,16 +201,9 @@
                       FilterCase{ContentType::Standard, "tab\there\x7f", 0, "tabhere"}));
 
 TEST(InputField, TypingEndsOnReturnAndEscapeRestores) {
-    uitest::UiScene ui(1080, 1920);
-    Image* box = ui.Box("Field", {0, 0}, {600, 120});
-    auto* label = ui.Rect("Text", box->rectTransform())->gameObject()->AddComponent<Text>();
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent = label;
-    field->characterLimit = 5;
-    std::vector<std::string> events;
-    field->onSelect.AddListener([&](const std::string& s) { events.push_back("select:" + s); });
-    field->onEndEdit.AddListener([&](const std::string& s) { events.push_back("end:" + s); });
-    field->onValueChanged.AddListener([&](const std::string& s) { events.push_back("value:" + s); });
+    ControlScene ui;
+    InputField* field = ui.MakeField(5);
+    std::vector<std::string>& events = ui.fieldEvents;
 
     ui.harness.Tap({540, 960});
     ASSERT_TRUE(field->isFocused());
@@ -202,16 +236,11 @@
     EXPECT_FALSE(field->isFocused());
 }
 
-TEST(Controls, ToggleGroupKeepsOneOnAndSliderFollowsTheFinger) {
-    uitest::UiScene ui(1080, 1920);
+TEST(Controls, ToggleGroupKeepsOneOn) {
+    ControlScene ui;
     auto* group = ui.root->gameObject()->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        Image* img = ui.Box("T" + std::to_string(i), {-300.0f + 300 * i, 400}, {200, 120});
-        auto* t = img->gameObject()->AddComponent<Toggle>();
-        t->SetGroup(group);
-        toggles.push_back(t);
-    }
+    for (int i = 0; i < 3; ++i) toggles.push_back(ui.MakeToggle(i, group));
     toggles[0]->SetIsOn(true);
     // The third toggle is centred 300 right of and 400 above the canvas centre, so this tap turns
     // it on and the group turns the first one off.
@@ -220,15 +249,11 @@
     EXPECT_TRUE(toggles[2]->isOn());
     ui.harness.Tap({540 + 300, 960 + 400});  // tapping the one that is on keeps it on
     EXPECT_TRUE(toggles[2]->isOn());
-
-    Image* track = ui.Box("Slider", {0, -200}, {800, 60});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = ui.Rect("Fill", track->rectTransform());
-    fill->Stretch();
-    slider->fillRect = fill;
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
+}
+
+TEST(Controls, SliderFollowsTheFinger) {
+    ControlScene ui;
+    Slider* slider = ui.MakeSlider(0, 10);
     // Starts outside the slider's 0 to 10 range, so a later 3 can only have come from the
     // listener.
     float got = -1;
@@ -243,7 +268,78 @@
     ui.harness.TouchUp(0, {540 + 400 + 50, 760});
     ui.harness.Step();
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(ui.sliderFill->anchorMax.x, 1);
+}
+
+TEST(InputField, TextSetFromCodeIsFilteredAndCanStaySilent) {
+    ControlScene ui;
+    InputField* field = ui.MakeField(4);
+    field->contentType = ContentType::IntegerNumber;
+    // Cutting to four characters before filtering would leave "-12" instead.
+    field->SetText("-12-3a4");
+    EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(ui.fieldEvents, (std::vector<std::string>{"value:-123"}));
+
+    field->SetTextWithoutNotify("-5");
+    EXPECT_EQ(field->text(), "-5");
+    EXPECT_EQ(ui.fieldEvents.size(), 1u);
+
+    // An edit continues from the text set in code, and Escape returns to it.
+    ui.harness.Tap({540, 960});
+    engine::Input::FeedText("7");
+    ui.harness.Step();
+    EXPECT_EQ(field->text(), "-57");
+    ui.harness.PressKey(static_cast<int>(engine::KeyCode::Escape));
+    EXPECT_EQ(field->text(), "-5");
+    EXPECT_EQ(ui.fieldEvents.back(), "end:-5");
+}
+
+TEST(Controls, ToggleSetFromCodeCanStaySilent) {
+    ControlScene ui;
+    Toggle* toggle = ui.MakeToggle(1);
+    std::vector<int> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The tap starts from the silent "off", so the listener hears "on" twice in a row.
+    ui.harness.Tap({540, 960 + 400});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
+TEST(Controls, ToggleGroupFollowsAChoiceMadeFromCode) {
+    ControlScene ui;
+    auto* group = ui.root->gameObject()->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    for (int i = 0; i < 3; ++i) toggles.push_back(ui.MakeToggle(i, group));
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    toggles[2]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+}
+
+TEST(Controls, SliderSetFromCodeIsClampedAndCanStaySilent) {
+    ControlScene ui;
+    // A range that does not start at zero shows whether the minimum is taken into account.
+    Slider* slider = ui.MakeSlider(2, 10);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetValue(4.4f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);  // rounds to 4, and (4 - 2) / 8
+    slider->SetValue(25);
+    slider->SetValue(-3);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 2, 6}));
+
+    // The silent setter tells no listener, but the fill still follows: (8 - 2) / 8 = 0.75.
+    slider->SetValueWithoutNotify(8);
+    ui.harness.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(ui.sliderFill->anchorMax.x, 0.75f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
